Opening the go-to list of active radiants does more work than its result needs. It collects the active radiants twice for the same date, copies the code of each listed shower, and then compares the code of each active radiant with the listed codes one after another. The cost grows with the product of the two counts, and it includes radiants of a list that is switched off. Please make this command cheaper. The lines, their go-to positions and the preselected drift tracks must stay exactly as they are, including when the go-to table is full.

I start with what listActiveRadiants does now. It calls ActiveRadiants with the two list toggles and turns each result into a line and a go-to position. It also keeps a copy of each listed code in listedCodes. Then it calls ActiveRadiants again for the same date with both lists switched on, and runs std::find over listedCodes for every row it gets back. A row whose code is found has its drift flag set.

The cost has three parts. The radiant table is scanned twice, although neither the date nor the table changes between the calls. One std::string is copied per listed line, only so that it can be compared later. The third part is the largest: the search is linear, so the number of string comparisons grows with the active rows times the listed codes. The window runs this command and loops over the lines it returns, so the user waits for all of it.

The second scan exists for a shower stored in pieces. The comment names the Antihelion Source, whose pieces share one code, and only the piece whose own period holds the date gets its track. So the rule is that an active row with a listed code is selected. I have to keep that rule, and the question is which rows can satisfy it without already being in the first result.

A listed row satisfies it trivially: it is active, and its own code is among the listed ones. Looking it up only confirms what is already known. The remaining candidates are active rows of a list that is switched off, and active rows that found no room in the go-to table.

The rows of a switched-off list can never match. KindOf tells the kind from the second character of the code, where a digit means Terentjeva and a capital letter means IMO. Two rows with the same code therefore have the same kind, so a row that shares a listed code belongs to a list that is shown. If it is active, the first call has already returned it. This makes the second call redundant, and one result can serve both halves of the command.

The rows without room are different. The present loop breaks once lines holds kGoToEntries entries, which is 200, but the second scan still selects a later piece of a shower that was listed earlier. If I selected only the listed rows, that track would be lost. I therefore keep the whole result in active, take the first part up to listed for the lines, and treat the rest as the only rows that need a code lookup.

For that rest I collect the listed codes as std::string_view, sort them once and use std::binary_search. The views point into the radiant table, which the helper takes by const reference and does not change, so they stay valid for as long as they are used. When every active row is listed, the helper returns before it builds the vector, and that should be the usual case with 200 places available.

A std::unordered_set of codes would also remove the linear search, but it would allocate a node per code and still look up rows whose answer is known. Keeping both scans and only replacing std::find would leave the repeated table walk in place. Remembering the active radiants between calls would need state that has to be discarded whenever the date, the toggles or the table change, which is too much risk for a list built on request.

As an example, take both lists shown and 40 active radiants with distinct codes. Today the table is scanned twice, 40 codes are copied, and the lookups cost 1 + 2 + ... + 40 = 820 comparisons. With the new lines there is one scan, active holds 40 rows, listed is 40, and 40 flags are set directly with no code comparison. If only the IMO list is shown and 60 Terentjeva radiants are active besides those 40, today adds 60 times 40, or 2400, failing comparisons. The new lines never collect those 60 rows.

For the full table, take 210 active rows of the shown lists, again with distinct codes. Today the first 200 rows cost up to 20100 comparisons and the last 10 cost 200 each, so 22100 in total. The new lines set 200 flags directly, sort 200 views once and answer 10 questions by binary search, each in about eight steps. If row 205 carries the same code as a listed row, binary_search finds it and its flag is set, as std::find does now.

The bound check on the flags has to stay. The present condition tests line < driftSelected_.size() before it writes, and the helper's lambda applies the same test for both groups of rows. Flags are only ever set to true, so a selection that the user made earlier survives, and the order in which the flags are set does not matter. The test that follows, which turns driftTracks off when no flag is set, sees the same flags as before.

I also want the order of effects to stay the same. goTo_ is cleared first, then the date is computed, and no drift flag changes until every line and position has been built. If RadiantLine or PositionAt raised an error part way, the flags would still be untouched, as they are now. For that reason I call the helper after the loop and do not set each flag while its line is being pushed.

With both lists switched off, the first call returns no rows, since it collects only the lists shown. Then listed is 0, the loop does not run, and the helper returns without selecting anything. Today the second scan still runs in that case and finds no code to match. The loop no longer needs its break, because std::min already limits listed to kGoToEntries, and slot k still receives line k because each line is pushed before its slot is filled. Reserving listed entries also avoids growing lines step by step.

A test should pin down the results, since the speed itself is hard to assert. One case shows a single list while both kinds are active and checks that only rows of that list are preselected. Another has two pieces with one code, of which one is active, and expects only the active piece's flag. The most valuable case fills the table beyond 200 active rows, puts a piece of a listed shower and an unrelated code behind row 200, and expects 200 lines, the piece selected and the unrelated row left alone. The existing tests should pass unchanged.

@@ -21,10 +21,42 @@
 #include "sky/WholeFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 // The printed chart square's side in layout units: the page's 200 less two margins of 5.
 constexpr double kPaperSquareUnits = 190.0;
+
+// Sets the drift flag of every active radiant whose code is among those of the first `listed`
+// ones. `active` holds the active radiants of the lists shown. The kind of a radiant is told by
+// its code, so a radiant of a hidden list never shares a listed code and need not be given.
+void SelectListedTracks(const RadiantTable& radiants, const std::vector<ActiveRadiant>& active,
+                        std::size_t listed, std::vector<bool>& selected) {
+    const auto selectTrack = [&selected](const ActiveRadiant& a) {
+        const std::size_t line = static_cast<std::size_t>(a.index);
+        if (line < selected.size())
+            selected[line] = true;
+    };
+    // A listed radiant bears a listed code by itself: no code is compared.
+    const auto rest = active.begin() + static_cast<std::ptrdiff_t>(listed);
+    std::for_each(active.begin(), rest, selectTrack);
+    // Radiants are left over only when the go-to table had no room for them.
+    if (rest == active.end())
+        return;
+    // Views into the radiant table, which does not change here; sorted once, so each radiant left
+    // over costs a binary search.
+    std::vector<std::string_view> codes;
+    codes.reserve(listed);
+    for (auto a = active.begin(); a != rest; ++a)
+        codes.push_back(radiants.at(a->index).Code);
+    std::sort(codes.begin(), codes.end());
+    for (auto a = rest; a != active.end(); ++a) {
+        const std::string_view code = radiants.at(a->index).Code;
+        if (std::binary_search(codes.begin(), codes.end(), code))
+            selectTrack(*a);
+    }
+}
 } // namespace
 
 void ChartModel::start(int chartSize, Printer& printer, const ErrorReport& report) {
@@ -185,30 +217,26 @@
 
 std::vector<std::string> ChartModel::listActiveRadiants() {
     std::vector<std::string> lines;
-    std::vector<std::string> listedCodes;
     // Cleared first, so no entry from an earlier list outlives it.
     goTo_.clear();
     const int date = radiantDate();
-    for (const ActiveRadiant& a :
-         ActiveRadiants(sky_.radiants, date, toggles_.imoRadiants, toggles_.terRadiants)) {
-        // Each line is pushed before its slot is filled, so slot k holds line k, counted from 1,
-        // and the loop stops before the table's room runs out.
-        if (static_cast<int>(lines.size()) >= kGoToEntries)
-            break;
+    // Collected once, for the lines and for the drift tracks.
+    const std::vector<ActiveRadiant> active =
+        ActiveRadiants(sky_.radiants, date, toggles_.imoRadiants, toggles_.terRadiants);
+    // The go-to table's room limits the lines; the radiants after them get none.
+    const std::size_t listed = std::min(active.size(), static_cast<std::size_t>(kGoToEntries));
+    lines.reserve(listed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        // Each line is pushed before its slot is filled, so slot k holds line k, counted from 1.
+        const ActiveRadiant& a = active[i];
         const Radiant& r = sky_.radiants.at(a.index);
         lines.push_back(RadiantLine(r));
         goTo_.at(static_cast<int>(lines.size())) = PositionAt(r, a.activeDay);
-        listedCodes.push_back(r.Code);
     }
     // A shower stored in pieces (the Antihelion Source) has one code for all of them; only the
-    // piece whose own period holds the date gets its track.
-    for (const ActiveRadiant& a : ActiveRadiants(sky_.radiants, date, true, true)) {
-        const std::size_t line = static_cast<std::size_t>(a.index);
-        if (line < driftSelected_.size() &&
-            std::find(listedCodes.begin(), listedCodes.end(), sky_.radiants.at(a.index).Code) !=
-                listedCodes.end())
-            driftSelected_[line] = true;
-    }
+    // piece whose own period holds the date gets its track, also when the piece itself found no
+    // room among the lines.
+    SelectListedTracks(sky_.radiants, active, listed, driftSelected_);
     // When no track is selected, the drift tracks are turned off.
     if (std::find(driftSelected_.begin(), driftSelected_.end(), true) == driftSelected_.end())
         toggles_.driftTracks = false;
